The drift tool accepts incomplete input and still prints results that look complete. A signature file that ends in the middle of a record is read as if that record did not exist, and a signature file that cannot be read is reported only as having 0 records. A LIST that cannot be opened is ignored, and one with a different number of entries than there are records can put the wrong file names next to the drift values. In these cases the tool should say on stderr which file is at fault, print no histogram and exit with 1. Blank lines at the end of LIST should do no harm.

readRecords loads the whole file into a byte vector and sizes the result with bytes.size() / sizeof(MatrixData). That integer division discards any remainder, so a file cut off inside a record looks like a shorter but intact one. The stream state is not checked either, so a file that does not open yields an empty vector. The size comparison in main then stops the run, but its message gives only two record counts and does not say which file could not be read.

The worse case is when both files are cut off at the same point, because then the size comparison has nothing to object to. A MatrixData is 84 bytes, so ten records take 840 bytes. If BEFORE.sig and AFTER.sig are both 800 bytes long, the present code computes 800 / 84 = 9, drops the remaining 44 bytes of each, and prints a histogram over 9 files with exit code 0. With the new check the tool reports that BEFORE.sig ends inside record 10 and returns 1. If only one of the files is cut off, today's message reads "9 and 10 records", which hints at a problem but not at its cause.

LIST has the same kind of weakness. The names are paired with the records purely by index, and the only guard in the loop is i < names.size(). Suppose there are three records, the list has lost its first line, and the first record has moved by 5. Today the value 5 is printed next to the name of the second file, which sends the reader to the wrong picture. Under the new code the tool says that the list has 2 names for 3 records and stops before any name is printed. A list that does not open currently leaves names empty, so the drifted files go unnamed without any explanation; that becomes an error as well.

I read record by record with in.read straight into a MatrixData. The struct is a plain C type whose layout is documented as fixed and copied byte for byte, so this is as sound as the present memcpy. It also gives me the check I need: after the last read, gcount() is 0 when the file ended on a record boundary and positive when it ended inside one. Keeping the byte vector and testing the remainder would work too, but read errors would still need separate handling, whereas istream::read records them in badbit. The <cstring> and <iterator> includes then have no further use here.

readRecords now has to report failure separately from an empty result, because an empty but readable file is a different situation from an unreadable one. I therefore return bool and fill a vector passed by reference. An empty file still reaches the existing size comparison and gets its existing message. When both signature files are bad, only the first is reported, which is enough for a command-line tool.

For a list of the wrong length I considered a warning that still prints the names. I decided against it, because once the counts differ there is no way to tell which names are right, and the tool already refuses two signature files of different length for the same reason. The exception is blank lines at the end, which are easy to leave behind in a text editor. I drop those only while there are more names than records, so a list whose count already matches is left as it is.

This relies on dorvane-bench-load writing one record per list line, including for files that fail to load. The index pairing already assumes this, so it is probably true, but it should be checked before the stricter rule goes in. If failed files were skipped, the names would already be misplaced today, and the new error would expose that.

Tests should cover a signature file with a few extra bytes, a missing signature file, a missing list, and lists that are one name too short and one too long, each expecting exit code 1 and no histogram on stdout. A matching list with an extra blank line at the end should succeed, as should a run without LIST. Two signature files cut off exactly on the same record boundary remain indistinguishable from complete ones unless the full LIST is given, in which case the count check catches them.

@@ -2,30 +2,38 @@
 // How far two decodes of the same files lie apart: reads two signature files
 // written by dorvane-bench-load --signatures over the same list and prints the
 // comparison value of each pair of records as a histogram; with the list of
-// the files, also the names of those that moved by more than 2.
+// the files, also the names of those that moved by more than 2. The list needs
+// one line for each record; incomplete or mismatched input ends with code 1.
 //
 //   dorvane-bench-drift BEFORE.sig AFTER.sig [LIST]
 #include "dorvane/core.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<MatrixData> readRecords(const char* name) {
+// Appends the records of a signature file to records. Returns false, after a
+// message, when the file cannot be read or ends inside a record.
+bool readRecords(const char* name, std::vector<MatrixData>& records) {
     std::ifstream in(name, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    std::vector<MatrixData> records(bytes.size() / sizeof(MatrixData));
-    for (size_t i = 0; i < records.size(); ++i) {
-        std::memcpy(&records[i], bytes.data() + i * sizeof(MatrixData), sizeof(MatrixData));
+    MatrixData record;
+    while (in.read(reinterpret_cast<char*>(&record), sizeof(record))) {
+        records.push_back(record);
     }
-    return records;
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "dorvane-bench-drift: cannot read %s\n", name);
+        return false;
+    }
+    if (in.gcount() != 0) {
+        std::fprintf(stderr, "dorvane-bench-drift: %s ends inside record %zu\n", name,
+                     records.size() + 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,8 +43,11 @@
         std::fprintf(stderr, "usage: dorvane-bench-drift BEFORE.sig AFTER.sig [LIST]\n");
         return 2;
     }
-    const std::vector<MatrixData> before = readRecords(argv[1]);
-    const std::vector<MatrixData> after = readRecords(argv[2]);
+    std::vector<MatrixData> before;
+    std::vector<MatrixData> after;
+    if (!readRecords(argv[1], before) || !readRecords(argv[2], after)) {
+        return 1;
+    }
     if (before.empty() || before.size() != after.size()) {
         std::fprintf(stderr, "dorvane-bench-drift: %zu and %zu records\n", before.size(),
                      after.size());
@@ -45,8 +56,21 @@
     std::vector<std::string> names;
     if (argc == 4) {
         std::ifstream list(argv[3]);
+        if (!list) {
+            std::fprintf(stderr, "dorvane-bench-drift: cannot read %s\n", argv[3]);
+            return 1;
+        }
         for (std::string line; std::getline(list, line);) {
             names.push_back(line);
+        }
+        // Surplus blank lines at the end name no file.
+        while (names.size() > before.size() && names.back().empty()) {
+            names.pop_back();
+        }
+        if (names.size() != before.size()) {
+            std::fprintf(stderr, "dorvane-bench-drift: %s has %zu names for %zu records\n", argv[3],
+                         names.size(), before.size());
+            return 1;
         }
     }
     std::map<int32_t, int> histogram;
